When a new connection opens, `Lookup` shuts out all `LookupBack` calls while it searches for a free port. On a nearly full table that can mean walking almost every port, and return traffic waits for it. A `Lookup` that then fails with `ErrNoFreePort` can also make a finished connection lose its port, although its late segments should find it until `Revoke`.

Return lookups should be able to run during the search, and a failed `Lookup` should leave existing connections as they were. `Revoke` should also do less while it blocks lookups. The ports handed out and their order must stay the same.

The slow path of `Lookup` takes `addrAccess_` and `portAccess_` exclusively, one right after the other, and keeps both until the new session is stored. In between it checks the pair again, checks `inUse_`, walks `portMap_` for an empty slot, fills that slot and inserts into `addrMap_`. The walk is the costly part, yet it only reads whether a slot is filled.

`LookupBack` takes `portAccess_` shared, and the system stack calls it to turn a destination port back into a session, so it probably runs for most return segments. While `Lookup` holds that lock exclusively, those calls wait. On an almost empty table nobody notices, because the first candidate is usually free. The cost shows when the table is nearly full, which is also when the stack is busiest.

Suppose `portIndex_` is 20000 and the only free port is 19999. The loop tests 20000 to 65535, wraps to 10000 and goes on to 19999, so it reads 55536 slots before it stops. Today all of that happens under an exclusive `portAccess_`. With the new code the same 55536 slots are read and 19999 is still the answer, but `portAccess_` is only shared during the walk and is exclusive just for storing the session and raising `inUse_`.

The second problem is the order of steps. When a SYN reuses the addresses of a connection marked `Done`, the present code erases the pair's entry from `addrMap_` first and compares `inUse_` with `kPorts` afterwards. If the table is full, `Lookup` returns `ErrNoFreePort`, but the entry is already gone. A call that reports failure has changed the state of another connection.

Take a full table where the pair holds port 10000 and that session is `Done`. `Lookup` with `syn` true fails, which is right. A late segment of the old connection then calls `Lookup` with `syn` false, finds no entry and also gets `ErrNoFreePort`. If port 10007 has been revoked in the meantime, that late segment even gets 10007 as if it opened a connection. With the new order the entry survives the failure, so the late segment gets 10000, and a repeated SYN after the release of 10007 gets 10007.

Sharing `portAccess_` during the search is safe because of who may fill or empty a slot. `Lookup` and `Revoke` do it, and both hold `addrAccess_` exclusively at that moment. `Done` takes only `portAccess_`, but it merely sets a mark in a session that exists. So as long as the searching thread keeps `addrAccess_`, a slot it found empty stays empty, even in the short gap between releasing the shared lock and taking the exclusive one. I write this rule into the comment at the top, since the code now depends on it.

I considered reading the slots with no hold on `portAccess_` at all, because the rule above would nearly justify it. But `Done` writes into the same `optional` objects, and I prefer an argument that rests on the locks to one about which bytes are touched. The price is that `Done` still waits for a running search. On a platform whose shared mutex favours waiting writers, a waiting `Done` can also hold back new readers for that time. That is still much better than blocking every reader on every search.

A list of free ports would avoid the walk altogether, but it needs state in the class, and it would probably hand out ports in another order. The order matters here: going round the range gives a released port time before it is used again. I therefore keep the circular search from `portIndex_` and put it in a small function with the wrap from 65535 to `kFirstPort` in another. After a success `portIndex_` is the port following the one handed out, exactly as today, and after a failure it does not move.

The search has no bound of its own, so it must run only when an empty slot exists. The `inUse_` check before it guarantees that, and it stays where it is. Reading `inUse_` with only `addrAccess_` held is sound, because the counter changes only where a slot is filled or emptied, and that takes both locks.

The test whether a pair may keep its port is written twice today, once under each hold of `addrAccess_`. I turn it into one local lambda that both places call. It takes `portAccess_` shared, and only when `syn` is set, since the `Done` mark is irrelevant otherwise. If it reports no usable port because of that mark, the answer cannot become stale: the mark goes away only with the session, and removing the session needs `addrAccess_`.

Storing the result also gets a deliberate order. `insert_or_assign` comes first and covers both cases: a new pair gets an entry, and a reused pair has its entry moved from the old port to the new one. It may allocate, so it runs before the slot is filled. In the present order, an exception from `emplace` would leave a filled slot and a raised `inUse_` with no entry leading there. Other threads cannot see the entry before the slot exists, because reading `addrMap_` needs `addrAccess_`.

`Revoke` builds its key from the session it is given, which touches neither table, yet it does so after taking `addrAccess_` exclusively. Building the key first shortens the time that lookups are shut out. The rest of that function keeps its order, including the check that the entry still leads to the port being revoked.

A test should fill all 55536 ports, mark one `Done`, expect `ErrNoFreePort` for a SYN on its pair, and then expect a plain `Lookup` of that pair to return its old port. After some other port is revoked, the SYN should get that port, while `LookupBack` on the old port still returns the old session. `InUse` should be 55536 after the failure and again after the success. A further test could run `LookupBack` and `Done` beside many `Lookup` and `Revoke` calls under a thread checker, to confirm the locking rule rather than measure speed.

@@ -3,6 +3,11 @@
  * portMap_ from the port to its session, and inUse_ counts the filled slots. Lookup fills both,
  * Done only marks the slot, Revoke clears both. A path that needs both locks takes addrAccess_
  * before portAccess_; the reverse order could deadlock with Lookup.
+ *
+ * addrAccess_ guards addrMap_ and portIndex_, portAccess_ the sessions with their Done marks. A slot
+ * is filled or emptied, and inUse_ changed, only with both locks held exclusively. So for a thread
+ * that keeps addrAccess_, a free slot stays free even while it does not hold portAccess_: Lookup
+ * shares portAccess_ while it searches for a port, and takes it exclusively only to fill the slot.
  */
 #include "tunstack/tcpnat.hpp"
 
@@ -34,6 +39,21 @@
 
 bool same(const AddrPort& a, const AddrPort& b) { return a.addr == b.addr && a.port == b.port; }
 
+// The port after this one, in the order in which they are handed out. Wraps by hand: adding 1 to
+// 65535 would give 0, below kFirstPort.
+uint16_t portAfter(uint16_t port) {
+  return port == 65535 ? TCPNat::kFirstPort : static_cast<uint16_t>(port + 1);
+}
+
+// The first port without a session, counted from `from` and around the end. The caller makes sure
+// that there is one, otherwise this never returns, and holds the locks that keep the slots as
+// they are.
+uint16_t freePortFrom(const std::vector<std::optional<TCPSession>>& slots, uint16_t from) {
+  uint16_t port = from;
+  while (slots[port]) port = portAfter(port);
+  return port;
+}
+
 }  // namespace
 
 // One slot for each uint16_t value, so any port can index portMap_ without a range check.
@@ -52,41 +72,45 @@
 
 Result<uint16_t> TCPNat::Lookup(const AddrPort& source, const AddrPort& destination, bool syn) {
   const Key key = keyOf(source, destination);
+  // The port the pair already has, unless the segment opens a new connection on the addresses of
+  // one that is over. Called with addrAccess_ held, shared or not.
+  const auto current = [&]() -> std::optional<uint16_t> {
+    const auto it = addrMap_.find(key);
+    if (it == addrMap_.end()) return std::nullopt;
+    if (!syn) return it->second;
+    std::shared_lock p(portAccess_);
+    if (portMap_[it->second]->Done) return std::nullopt;
+    return it->second;
+  };
   {
     std::shared_lock l(addrAccess_);
-    if (auto it = addrMap_.find(key); it != addrMap_.end()) {
-      if (!syn) return it->second;
-      std::shared_lock p(portAccess_);
-      if (!portMap_[it->second]->Done) return it->second;
-    }
+    if (const auto known = current()) return *known;
   }
   uint16_t port = 0;
   {
     std::unique_lock l(addrAccess_);
-    std::unique_lock p(portAccess_);
     // Searched again because another thread may have added the pair between the two locks; without
     // this, one connection could get two ports.
-    if (auto it = addrMap_.find(key); it != addrMap_.end()) {
-      if (!syn || !portMap_[it->second]->Done) return it->second;
-      // A new connection on the addresses of one that is over: the old port keeps serving
-      // the old connection's late segments until it is revoked.
-      addrMap_.erase(it);
-    }
+    if (const auto known = current()) return *known;
+    // Checked before anything changes: when this fails, a connection that is over keeps its entry,
+    // and its late segments still find their port.
     constexpr size_t kPorts = 65536 - kFirstPort;
     if (inUse_ >= kPorts) return core::common::errors::Fail(ErrNoFreePort);
-    // The next port whose earlier connection is gone; one exists, since not all are in use.
-    for (;;) {
-      const uint16_t candidate = portIndex_;
-      // Wraps by hand: adding 1 to 65535 would give 0, below kFirstPort.
-      portIndex_ = portIndex_ == 65535 ? kFirstPort : static_cast<uint16_t>(portIndex_ + 1);
-      if (!portMap_[candidate]) {
-        port = candidate;
-        break;
-      }
+    {
+      // Shared, so that LookupBack can run during the search, which may pass nearly every port
+      // when the table is almost full. A free one exists, since not all are in use.
+      std::shared_lock p(portAccess_);
+      port = freePortFrom(portMap_, portIndex_);
     }
+    portIndex_ = portAfter(port);
+    // The entry comes before the slot: if its allocation throws, no port stays taken without an
+    // entry that leads to it. A new connection on the addresses of one that is over takes over
+    // the entry; the old port leads back to the old connection until it is revoked.
+    addrMap_.insert_or_assign(key, port);
+    // The port is still free, since addrAccess_ was held all the time.
+    std::unique_lock p(portAccess_);
     portMap_[port] = TCPSession{source, destination};
     ++inUse_;
-    addrMap_.emplace(key, port);
   }
   return port;
 }
@@ -102,8 +126,9 @@
 }
 
 void TCPNat::Revoke(uint16_t port, const TCPSession& session) {
+  // Built before the lock, as it needs neither table.
+  const Key key = keyOf(session.Source, session.Destination);
   std::unique_lock l(addrAccess_);
-  const Key key = keyOf(session.Source, session.Destination);
   // After an address reuse the key may already lead to a newer port, whose entry must stay.
   if (auto it = addrMap_.find(key); it != addrMap_.end() && it->second == port) addrMap_.erase(it);
   std::unique_lock p(portAccess_);
